The GIF capture tests only record a program that stays in text mode, and their comparison is fixed to a 720x400 picture. A recording whose screen mode changes is therefore not checked at all, although the picture then changes size partway through the file. Please cover a run that goes from text to 640x480, to 640x200 and back to text. It should be held to the same slot-by-slot standard as the text run: the picture in each slot, the total delay and the last picture. The text run must keep every check it has today, including its picture size.

The present GIF test does two jobs in one body. It records `changing_text` through `run_headless`, then runs the same program on a `HeadlessHost` and fingerprints what that host shows at the last moment of each slot. Afterwards it walks the GIF's frames and compares each slot with the frame that covers it. This is a strong check, but it is bound to one program and one picture size.

The binding is in the numbers 720 and 400. The slot comparison calls `fingerprint(movie.frames[frame].screen, 720, 400, movie.width)`, and the final comparison uses the same numbers for the frame and for `last.pixels`. The reference side for the slots already uses `p.width` and `p.height`, so only the GIF side assumes text mode.

A 640x480 picture shows why the present lines cannot simply be given another program. The reference fingerprint would cover 307200 pixels, while the GIF side would hash 720 times 400, which is 288000 pixels. The two values would differ even for a perfect recording. The final comparison is worse: a last picture of 640x200 holds 128000 pixels, and hashing it as 720x400 would read past the end of the vector.

This is a gap worth closing because a change of size is a separate case for the recorder. Its interface says that the GIF screen is as large as the largest picture given, and it has its own path for encoding a resized picture. A fault there would probably leave pixels of the old mode in the picture or put the new one in the wrong place, and a run that stays in text cannot show either.

I want both runs to go through one comparison, so I turn the body into a fixture method, `check_gif`. It takes the program, the headless options and the keys the watched host should type. Copying the body into a second test with other numbers would be quicker, but the loop that maps slots to frames is the delicate part, and two copies of it could drift apart. A free function would also work, but the tests need to look at what was observed, and fixture members carry that without a result type.

The watched host is still created inside the method. That matters because its `on_time_passes` callback captures the local `slot_pictures` by reference, and a host passed in from the test would keep that callback after the vector is gone. Its time budget and start time now come from the options, so the recorded run and the watched run cannot be given different limits by mistake. For the text run these are 6 seconds and 0, the same values as before.

Each slot now keeps a `PictureMark`: width, height and fingerprint. The GIF side hashes the top-left area of that size, with `movie.width` as the stride. The test GIF reader offers the same top-left area of a frame as the thing to compare with a rendering, so I rely on an arrangement the tests already assume. Before hashing, the method asserts that the picture fits on the GIF's screen, so a recording with too small a screen fails with a clear message instead of reading outside the frame.

Taking the size from the rendering would loosen the text test if I stopped there, because the literal 720 and 400 also stated what size the picture must have. I therefore record the sequence of sizes in `sizes_`, the last picture included, and the text test expects exactly one entry, 720 by 400. The bound of more than 40 picture changes stays with the text test, now read from `changes_`. The check on the total delay and the second reading of the file stay in the shared method, so the new run gets them too.

The new program, `changing_modes`, starts with text, draws lines and circles in mode 12, draws filled boxes in mode 8 and returns to mode 0. This order makes the picture grow in height, shrink in height and finally return to its first size. It ends in text on purpose, because the return from a small picture to a larger one is where stale pixels would probably show. For this run the method should note 720x400, 640x480, 640x200 and 720x400, and the test expects that sequence.

The timing has to produce changes that the recorder cannot merge. A wait of 0.06 seconds rounds to one clock tick, about 55 milliseconds, and a slot is 20 milliseconds, so each line and each box is on screen at the end of at least one slot. The circles come every 37 steps of 1.3 milliseconds, about 48 milliseconds apart, so they start at moments that do not fall on tick edges.

That gives ten lines, nine circles, five boxes and the return to text, about 25 changes. The last circle is drawn less than 4 milliseconds before the switch to mode 8, so it may share a slot with the first box and never be seen. I ask for more than 15 changes: enough to prove that the drawing reached the comparison, and loose enough not to depend on where one circle falls against a slot edge.

I leave two things out of the new program. It asks for no input, because the text run already covers the blinking cursor and I do not want the check to depend on how a prompt looks in a graphics mode. It also leaves the colour registers alone: a palette change is a different property of the recorder and would make a failure harder to read.

A fatal failure inside `check_gif` ends the method but not the test that called it. The checks that follow only read `sizes_` and `changes_`, which are safe when empty or incomplete, so the worst outcome is an extra failure after the real one. I accept that rather than wrapping both calls.

In the end the tests should pin down that every slot of both runs shows the host's picture at its native size, that the delays add up to the run's length, and that the last frame is the run's last picture. Nothing in the recorder or the host has to change for this. The opening comment should mention changes of screen mode, and the standard headers for the string view, pair and vector types belong with the includes.

@@ -1,12 +1,17 @@
 // Headless runs written to files, read back: the GIF shows the headless host's pictures slot by
-// slot (blink phases included) with delays that add up to the run's time, the WAV holds the
-// synthesiser's samples for the tones played, and the same run gives the same bytes again.
+// slot (blink phases and changes of the screen mode included) with delays that add up to the run's
+// time, the WAV holds the synthesiser's samples for the tones played, and the same run gives the
+// same bytes again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "hosts/common/clock.h"
@@ -46,6 +51,33 @@
   console::print_text("fertig");
 }
 
+// Text, both 16-colour graphics modes and text again, so that the picture changes its size three
+// times, with drawing at tick edges and at odd moments between them.
+void changing_modes() {
+  console::print_text("text first");
+  console::wait_seconds(0.3);
+  console::set_screen_mode(12);
+  for (int i = 0; i < 10; ++i) {
+    console::draw_line(0, 40 * i, 639, 479 - 40 * i, 1 + i);
+    console::wait_seconds(0.06);
+  }
+  for (int k = 0; k < 300; ++k) {
+    console::spend_reference_time(0.0013);
+    if (k % 37 == 0) {
+      console::draw_circle(320, 240, 20 + 0.5 * k, 14);
+    }
+  }
+  console::set_screen_mode(8);
+  for (int i = 0; i < 5; ++i) {
+    console::draw_line(40 * i, 20 * i, 639 - 40 * i, 199 - 20 * i, 9 + i,
+                       console::Shape::filled_box);
+    console::wait_seconds(0.06);
+  }
+  console::set_screen_mode(0);
+  console::print_text("text again");
+  console::wait_seconds(0.3);
+}
+
 std::uint64_t fingerprint(const std::vector<std::uint32_t>& pixels, int width, int height,
                           int stride) {
   std::uint64_t h = 1469598103934665603ull;
@@ -57,24 +89,38 @@
   return h;
 }
 
+// A picture by its size and the fingerprint of its pixels.
+struct PictureMark {
+  int width = 0;
+  int height = 0;
+  std::uint64_t print = 0;
+  friend bool operator==(const PictureMark&, const PictureMark&) = default;
+};
+
 class HeadlessCapture : public ::testing::FolderTest {
  protected:
+  // Records a program's run as the options say and checks its GIF, slot by slot, against the same
+  // run watched directly. The watched host types the text given at its time (in seconds), which
+  // must be what the options' key script does.
+  void check_gif(void (*program)(), const host::HeadlessOptions& options,
+                 std::string_view typed = {}, double typed_at = 0);
+
+  // What check_gif saw: how many slots differ from the one before, and the sizes the picture
+  // took, one after the other.
+  int changes_ = 0;
+  std::vector<std::pair<int, int>> sizes_;
 };
 
-TEST_F(HeadlessCapture, TheGifShowsEverySlotsLastPicture) {
-  host::HeadlessOptions options;
-  options.keys = "{wait 4}42{Enter}";
-  options.seconds = 6;
-  options.gif = folder_ / "run.gif";
-  options.png = folder_ / "run.png";
-  ASSERT_EQ(run_headless("test", changing_text, options), 0);
+void HeadlessCapture::check_gif(void (*program)(), const host::HeadlessOptions& options,
+                                std::string_view typed, double typed_at) {
+  ASSERT_EQ(run_headless("test", program, options), 0);
 
   // The same run, watched directly: what the host shows at the last moment of every slot.
   HeadlessHost host;
-  host.start_seconds = 0;
-  host.time_budget_cycles = pc::seconds_to_cycles(6);
-  host.type("42\r", pc::seconds_to_cycles(4));
-  std::vector<std::uint64_t> slot_pictures;
+  host.start_seconds = options.start_seconds;
+  host.time_budget_cycles = pc::seconds_to_cycles(options.seconds);
+  host.type(typed, pc::seconds_to_cycles(typed_at));
+  std::vector<PictureMark> slot_pictures;
   host.on_time_passes = [&](const pc::Display& d, std::int64_t from, std::int64_t to) {
     for (std::int64_t slot = host::gif_slot(from);; ++slot) {
       const std::int64_t last =
@@ -85,11 +131,12 @@
       if (last >= from) {
         ASSERT_EQ(static_cast<std::int64_t>(slot_pictures.size()), slot);
         const pc::Picture p = render(d, host::refreshes_from_cycles(last));
-        slot_pictures.push_back(fingerprint(p.pixels, p.width, p.height, p.width));
+        slot_pictures.push_back(
+            {p.width, p.height, fingerprint(p.pixels, p.width, p.height, p.width)});
       }
     }
   };
-  host.run(changing_text);
+  host.run(program);
   const std::int64_t end = host.now();
   const pc::Picture last = render(host.display(), host::refreshes_from_cycles(end));
 
@@ -98,22 +145,57 @@
   EXPECT_EQ(movie.total_delay_cs(), host::centiseconds(end));
   std::size_t frame = 0;
   int frame_end_cs = movie.frames[0].delay_cs;
-  int blink_frames = 0;
+  const auto note_size = [this](int width, int height) {
+    if (sizes_.empty() || sizes_.back() != std::pair(width, height)) {
+      sizes_.emplace_back(width, height);
+    }
+  };
   for (std::size_t slot = 0; slot < slot_pictures.size(); ++slot) {
     while (static_cast<int>(slot) * 2 >= frame_end_cs) {
       ++frame;
       ASSERT_LT(frame, movie.frames.size());
       frame_end_cs += movie.frames[frame].delay_cs;
     }
-    ASSERT_EQ(fingerprint(movie.frames[frame].screen, 720, 400, movie.width), slot_pictures[slot])
+    // A picture smaller than the GIF's screen lies at its top left.
+    const PictureMark& picture = slot_pictures[slot];
+    ASSERT_LE(picture.width, movie.width);
+    ASSERT_LE(picture.height, movie.height);
+    ASSERT_EQ(fingerprint(movie.frames[frame].screen, picture.width, picture.height, movie.width),
+              picture.print)
         << "slot " << slot << ", frame " << frame;
-    blink_frames += slot > 0 && slot_pictures[slot] != slot_pictures[slot - 1] ? 1 : 0;
-  }
-  EXPECT_EQ(fingerprint(movie.frames.back().screen, 720, 400, movie.width),
-            fingerprint(last.pixels, 720, 400, 720));
+    changes_ += slot > 0 && picture != slot_pictures[slot - 1] ? 1 : 0;
+    note_size(picture.width, picture.height);
+  }
+  ASSERT_LE(last.width, movie.width);
+  ASSERT_LE(last.height, movie.height);
+  EXPECT_EQ(fingerprint(movie.frames.back().screen, last.width, last.height, movie.width),
+            fingerprint(last.pixels, last.width, last.height, last.width));
+  note_size(last.width, last.height);
+  EXPECT_EQ(testing::read_gif(options.gif).frames.size(), movie.frames.size());
+}
+
+TEST_F(HeadlessCapture, TheGifShowsEverySlotsLastPicture) {
+  host::HeadlessOptions options;
+  options.keys = "{wait 4}42{Enter}";
+  options.seconds = 6;
+  options.gif = folder_ / "run.gif";
+  options.png = folder_ / "run.png";
+  check_gif(changing_text, options, "42\r", 4);
+  EXPECT_EQ(sizes_, (std::vector<std::pair<int, int>>{{720, 400}}));
   // The blinking cell and cursor change the picture about nine times a second on their own.
-  EXPECT_GT(blink_frames, 40);
-  EXPECT_EQ(testing::read_gif(options.gif).frames.size(), movie.frames.size());
+  EXPECT_GT(changes_, 40);
+}
+
+TEST_F(HeadlessCapture, TheGifFollowsTheScreenModes) {
+  host::HeadlessOptions options;
+  options.seconds = 6;
+  options.gif = folder_ / "modes.gif";
+  check_gif(changing_modes, options);
+  const std::vector<std::pair<int, int>> expected = {
+      {720, 400}, {640, 480}, {640, 200}, {720, 400}};
+  EXPECT_EQ(sizes_, expected);
+  // The lines, circles and boxes come more than a slot apart, so nearly all show on their own.
+  EXPECT_GT(changes_, 15);
 }
 
 // Tones back to back from the start, a silence, and a tone that starts between two samples.
